After `stop`, `QZ_IotHandler` cannot be used again. A later `start` returns 0, but its worker ends at once and each `put` returns -1, so a restarted hub queue looks healthy while it refuses requests. A successful `start` after `stop` should give a working queue. Requests still queued at the stop must not be sent later, and a failed restart should leave the queue refusing requests.

The cause is that the two functions are not symmetrical. `stop` calls `msg_queue()->deactivate()`, but `start` only sets `started_` and activates the task, so nothing sets the queue back to its active state. As the comment at the top says, a deactivated queue ends `svc` and makes puts fail. On the sequence start, stop, start, the second `start` finds `started_` false, spawns a thread and returns 0. That thread ends as soon as it asks the queue for a block, and a following `put` of a valid request returns -1. The adapter does check the result of `put`, but it would get a failure for each request with no hint that `start` is to blame.

The natural place for the repair is `start`, after the `started_` check and before the worker is spawned, so that the new thread never meets a deactivated queue. Reactivating at the end of `stop` would be shorter, but then a `put` on a stopped handler would succeed and its text would wait with no worker to take it. ACE's `activate` on the queue returns the previous state, which tells me whether this is a restart. On a queue that is already active the call has no effect, so requests put before the first `start` are still kept.

Reactivation alone would bring up a second problem. Deactivating a queue does not empty it, so requests left over from before the stop would go to the hub after the restart, possibly much later than anyone wants them. The class already promises that `stop` drops what is still queued, so I flush the queue there. The flush comes after `wait`, when the worker has finished the request in hand, and the deactivated queue accepts no new blocks in the meantime. With request 101 being sent and 102 and 103 queued, `stop` lets 101 finish and frees the other two. After the next `start`, a `put` of 104 returns 0 and 104 is the first request the new worker sees.

The thread activation can also fail during a restart. `start` then returns -1 and clears `started_` as it does now, but the queue has just been made active, so puts would be accepted without a worker. In that case I deactivate and flush it again, which restores the stopped state. If the very first `start` fails, the queue stays active as today, so queued requests survive until a retry. One assumption remains: a `stop` that overlaps a `start` could have its deactivation undone. Both are probably called from one controlling thread, but that still has to be checked.

A test should run start, stop, start, then put a request and expect both the 0 and the delivery to the sender. A second one should block the sender, queue more requests, stop, restart, and check that only the request put after the restart arrives. It is also worth pinning that `put` after `stop` still returns -1, and that a request put before the first `start` is delivered.

@@ -3,7 +3,8 @@
  * a text into an ACE message block on the task's queue. svc takes the blocks in order, and handle
  * parses each one, holds back a send that would follow the previous one too closely, and passes
  * the fields to the Sender. stop deactivates the queue, which ends svc and makes waiting puts
- * fail.
+ * fail, and then frees the blocks that were not taken. A later start activates the queue again,
+ * so a stopped handler can be restarted; it begins with an empty queue.
  */
 #include "QZ_IotHandler.h"
 
@@ -46,7 +47,17 @@
     if (started_.exchange(true)) {
         return -1;
     }
+    // stop leaves the queue deactivated, and a worker on such a queue would end at its first getq.
+    // The queue's activate returns the state before the call. It changes nothing on a queue that
+    // was never stopped, so requests put before the first start are kept.
+    const bool wasStopped = msg_queue()->activate() == ACE_Message_Queue_Base::DEACTIVATED;
     if (activate(THR_NEW_LWP | THR_JOINABLE, 1) != 0) {
+        // Without a worker, a stopped queue goes back to refusing puts. The flush frees what was
+        // put while it was active.
+        if (wasStopped) {
+            msg_queue()->deactivate();
+            msg_queue()->flush();
+        }
         started_ = false;
         return -1;
     }
@@ -59,6 +70,9 @@
     if (started_.exchange(false)) {
         wait();
     }
+    // The worker has ended and a deactivated queue takes no puts, so this frees all that is left.
+    // Without it a later start would send these old requests.
+    msg_queue()->flush();
 }
 
 int QZ_IotHandler::put(const std::string& text, int timeoutMs)
